In fields whose unit is Hz, typed values can only be written out in full. An operator who types "2.4k" or "2.4 kHz" gets a refusal, although that is the usual way to write such a frequency and it may lie well inside the range. Please let Hz fields accept a thousands "k" after the number, in either case, with or without a space and with or without the unit. The value should be treated as if it had been typed in full. Fields with other units keep refusing it, and the refusal wording stays unchanged.

Today `readTypedValue` trims the text, removes `field.unit` from the end if it is there, compares the remainder with `field.zeroWord`, and otherwise passes it to `QLocale::c().toDouble`. Nothing between those steps understands a multiplier. In a Hz field, "2.4 kHz" does end with the unit, so "Hz" is stripped, but "2.4 k" remains and the conversion fails. "2.4k" fails in the same way without any unit being stripped.

Take a field built with `wholeNumberField(100, 24000, "Hz")`. Typing "2.4 kHz" currently returns no position and the message `"2.4 kHz" is not a value here: enter 100 to 24000 Hz.` That is misleading, because 2400 Hz is inside the range the message quotes. With the change, the same text loses "Hz", then "k", and 2.4 becomes 2400. The rest of the function then works with 2400, exactly as if the operator had typed it, so the position is 2400.

I want the multiplier to be handled while the number is being parsed, before the tolerance is computed and the range is checked. The tolerance comes from `field.decimals`, and the span comes from the readout, so both are expressed in the field's own unit. If `wanted` is already in that unit when it reaches them, neither needs to know that the operator used a shorthand. A dialog could rewrite the text before calling, but then each one would need its own copy of the rule, and the refusal would quote the rewritten text instead of what was typed.

The shorthand should apply to Hz alone. Other callers use units such as "dB" and "taps", and a thousands marker on an attenuation in dB is far more likely to be a slip than an intention. `TypedValueField` already carries the unit, so comparing it with "Hz" is enough, and callers do not have to set anything new. I compare the field's unit exactly, since it comes from code, while the typed text stays case-insensitive, as the unit stripping already is. "2.4K" and "2.4 KHZ" are therefore accepted too.

Removing the unit and removing the "k" are the same operation: test the end of the text without regard to case, cut it off, and trim the blanks left behind. I put that into one helper, `withoutSuffix`, which returns nothing when the suffix is empty or absent. The empty case matters because a field may have no unit, and the present code guards against that explicitly. When there is no unit to remove, `value_or` falls back to the trimmed text, which matches what happens now.

The rest of the conversion moves into `parseNumber`, which returns an optional number. The zero word is still compared first, after the unit is gone and before any "k" is looked for, so a word that happens to end in "k" is not damaged. `readTypedValue` then has a single place where unparsable text is refused. The result is copied into a plain `wanted`, so the code after it can go on using the same name and type.

The finite check has to come after the multiplication. "1e308k" is a valid, finite number before scaling, but multiplying it by 1000 overflows to infinity. Checking the product refuses it along with the other unusable numbers. The factor is 1.0 when no "k" was typed, so text in the existing notation gives the same number as before.

Malformed shorthand should still be refused. A lone "k" leaves an empty string, which does not convert. "2kk" loses one letter and leaves "2k", which does not convert either, because the suffix is taken off once only. "1 MHz" becomes "1 M" after the unit is stripped and remains refused; I am not adding other prefixes, because with the unit matched without regard to case, "m" and "M" could not be told apart reliably. None of the newly accepted texts converts today, so no input that already works changes its meaning.

One numerical detail is worth knowing. Multiplying a decimal fraction by 1000 can differ from the fully written number in the last bit. That could matter only when a value falls exactly on a half step, where the lookup is choosing between two neighbours or deciding the very edge of the tolerance. For ordinary entries, the nearest position is the same, so I prefer the plain multiplication to assembling an exponent in the text.

Tests should pin "2.4k", "2.4 kHz" and "2.4 K" to position 2400 in the 100 to 24000 Hz field, next to "2400 Hz". They should also check that "30k" is refused as out of range with the typed text quoted, and that "k", "2kk" and "1e308k" give no position. A dB field should keep refusing "3k dB". The opening comment lists the parsing steps, so it needs to mention the thousands marker as well, and I include `<optional>` directly because the helpers now name that type themselves.

@@ -1,8 +1,8 @@
 /*
- * Reads typed text in steps: strip the unit, parse a number, check it against the readout's range,
- * then search the slider positions for the nearest readout. Range and search both call readoutAt,
- * so a field needs that function set first. A refusal carries a message and no position; a success
- * carries the reverse.
+ * Reads typed text in steps: strip the unit, parse a number (in a Hz field a "k" after it counts
+ * thousands), check it against the readout's range, then search the slider positions for the
+ * nearest readout. Range and search both call readoutAt, so a field needs that function set first.
+ * A refusal carries a message and no position; a success carries the reverse.
  */
 #include "TypedValueRules.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vx {
 namespace {
@@ -31,6 +32,44 @@
 QString number(double value, int decimals)
 {
     return QLocale::c().toString(value, 'f', decimals);
+}
+
+// `text` without `suffix` and the blanks before it, or nothing if it does not end that way. Upper
+// and lower case count as the same.
+std::optional<QString> withoutSuffix(const QString& text, const QString& suffix)
+{
+    if (suffix.isEmpty() || !text.endsWith(suffix, Qt::CaseInsensitive))
+        return std::nullopt;
+    return text.left(text.size() - suffix.size()).trimmed();
+}
+
+// Frequencies are commonly written in thousands; for the other units a "k" is more likely a slip.
+bool takesKilo(const TypedValueField& f)
+{
+    return f.unit == QLatin1String("Hz");
+}
+
+// The number that `text` stands for, in the field's unit, or nothing if it is no finite number.
+// The unit must be stripped already, so "2.4 kHz" arrives here as "2.4 k".
+std::optional<double> parseNumber(const QString& text, const TypedValueField& f)
+{
+    if (!f.zeroWord.isEmpty() && text.compare(f.zeroWord, Qt::CaseInsensitive) == 0)
+        return 0.0;
+
+    QString digits = text;
+    double factor = 1.0;
+    if (takesKilo(f)) {
+        if (const auto shortened = withoutSuffix(text, QStringLiteral("k"))) {
+            digits = *shortened;
+            factor = 1000.0;
+        }
+    }
+    bool ok = false;
+    const double value = QLocale::c().toDouble(digits, &ok) * factor;
+    // Checked after scaling, which can overflow a number that was finite as typed.
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -56,22 +95,16 @@
 
 TypedValue readTypedValue(const QString& text, const TypedValueField& field)
 {
-    QString t = text.trimmed();
-    if (!field.unit.isEmpty() && t.endsWith(field.unit, Qt::CaseInsensitive))
-        t = t.left(t.size() - field.unit.size()).trimmed();
+    const QString typed = text.trimmed();
     // Both arguments go in with one arg() call, so a typed "%2" is not taken for a place marker.
     const QString refusal = QStringLiteral("\"%1\" is not a value here: enter %2.")
-                                .arg(text.trimmed(), typedValueRangeText(field));
+                                .arg(typed, typedValueRangeText(field));
 
-    double wanted = 0.0;
-    if (!field.zeroWord.isEmpty() && t.compare(field.zeroWord, Qt::CaseInsensitive) == 0) {
-        wanted = 0.0;
-    } else {
-        bool ok = false;
-        wanted = QLocale::c().toDouble(t, &ok);
-        if (!ok || !std::isfinite(wanted))
-            return {std::nullopt, refusal};
-    }
+    const QString bare = withoutSuffix(typed, field.unit).value_or(typed);
+    const std::optional<double> parsed = parseNumber(bare, field);
+    if (!parsed)
+        return {std::nullopt, refusal};
+    const double wanted = *parsed;
     // Half a shown digit either side still reads as the end value.
     const double tolerance = 0.5 * std::pow(10.0, -field.decimals);
     const Span s = spanOf(field);
